The clip streamer tests read a live stream only in one straight run from sample 0. Playback also jumps: the playhead moves seconds ahead or back, the streamer is asked for audio there, and reads go on from the new place. No test here checks that such reads succeed and return the file's audio for that place, so stale or shifted audio after a jump would go unnoticed. Please cover a forward and a backward jump on a live streamer, reading long enough after each that the read-ahead has to refill. The existing checks must stay as they are.

The present test reads a live streamer in blocks of 64 frames. Its loop starts at sample 0 and goes up to `total`, which is 20 seconds of frames. Before each block it waits until the streamer reports the position ready, then it counts every `read` that still returns false. Afterwards it compares both channels with the signal. That pins down the refill while reading moves forwards, but the loop only ever asks for the block right after the previous one.

A jump is a different case. `ClipStreamer` declares `prepareFor` to ask for audio from a position and `isReadyFor` to tell whether it is there, and its header separates a refill from a writer that jumps and moves the whole valid range. If readiness were reported too early, or if the ring were filled from the wrong place, a straight run from 0 would probably still pass. I therefore want the same strict reading after a forward and a backward jump.

The block loop is what both cases share, so I move it into the fixture as `readWhenReady`, which takes the first timeline sample, the buffer to fill and the failure counter. The block size moves into the fixture with it, because the helper now owns the loop. Copying the loop into a second test would be shorter to write, but the wait before each read is the delicate part, and two copies could drift apart. The existing test calls the helper with a first sample of 0 and a buffer of `total` frames, so it makes the same reads at the same positions as now, and its expectations are unchanged.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal assertion returns only from the function it stands in, so after a timeout in the helper the test would carry on and report a misleading audio error. The helper has to return void for the macro to compile, which is why the failure count goes out by reference. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at once, as it does today, and the message still names the sample.

The signal matters more than it seems. A sine with a whole number of cycles per second, for example 440 Hz, is the same at every whole second. A stream that jumped from 0 to 6 seconds and returned the audio of sample 0 would match it perfectly. I use a ramp that rises from 0 towards 1 over a 10 second file, so each sample has its own value. Its step is 1/480000, about 2.08e-6, which is above the tolerance of 1.0e-6, so even an offset of a single sample fails the check.

Two inputs show the difference. Under the present lines, the read positions are 0, 64, 128 and so on, and sample 288000 is reached only after everything before it has been read. In the new test, the read that follows the first second is at sample 288000, where the ramp is 0.6. Stale audio from sample 0 would give an error of 0.6, and audio that is one sample late would give about 2.08e-6; both fail. The jump back to 2 seconds starts at sample 96000, where the ramp is 0.2.

The distances are chosen so that the wait means something. The read-ahead is about 0.75 seconds, so after reading the first second the ring should hold audio up to roughly 1.75 seconds, far short of 6. The jump back from 7 to 2 seconds is just as clear of the ring. The streamer should therefore not report the new position ready on the strength of old contents. A short jump inside the ring would be a different test, because the position could be ready before the request is handled.

I read one second after each jump. That is 48000 frames, more than the read-ahead of about 36000, so the ring has to refill from the new position, not just serve its first fill. It is also 750 whole blocks of 64, so no frame of the buffer is left unread and compared as silence. The last position read lies before 7 seconds, well inside the file.

The new test pins down three things for each position: readiness arrives within the existing five second limit, no read of a ready block fails, and both channels match the file, with the right channel being the negated ramp. I clear the buffer before each position, so frames from the previous pass cannot be mistaken for new ones. The failure messages name the second from which the reading began, which tells the forward jump from the backward one.

@@ -12,6 +12,7 @@
 class ClipStreamerTest : public GraphTest
 {
 protected:
+    static constexpr int block = 64;   // frames per read: small against the ring
     juce::AudioFormatManager formats;
 
     ClipStreamerTest() { formats.registerBasicFormats(); }
@@ -38,6 +39,19 @@
         }
         return true;
     }
+
+    // Fills `played` from timeline sample `first` on, reading each block once the streamer reports it
+    // ready, and counts the reads that fail all the same.
+    static void readWhenReady (ClipStreamer& streamer, int first, juce::AudioBuffer<float>& played, int& failedReads)
+    {
+        // Only reads in the loop, so they overlap the streaming thread's refills as often as they can.
+        for (int i = 0; i + block <= played.getNumSamples(); i += block)
+        {
+            ASSERT_TRUE (waitUntilReady (streamer, first + i)) << "at sample " << first + i;
+            if (! streamer.read (first + i, played.getWritePointer (0, i), played.getWritePointer (1, i), block))
+                ++failedReads;
+        }
+    }
 };
 
 // The audio thread reads small blocks as fast as the streaming thread fills the ring, so the thread
@@ -51,19 +65,12 @@
     ASSERT_TRUE (waitUntilReady (*streamer, 0));
     ASSERT_TRUE (streamer->isValid());   // known once the streaming thread has opened the file
 
-    constexpr int block = 64;
     const int total = (int) (20.0 * graphRate);   // some 230 refills of the ring
     juce::AudioBuffer<float> played (2, total);
     played.clear();
     int failedReads = 0;
 
-    // Only reads in the loop, so they overlap the streaming thread's refills as often as they can.
-    for (int start = 0; start + block <= total; start += block)
-    {
-        ASSERT_TRUE (waitUntilReady (*streamer, start)) << "at sample " << start;
-        if (! streamer->read (start, played.getWritePointer (0, start), played.getWritePointer (1, start), block))
-            ++failedReads;
-    }
+    ASSERT_NO_FATAL_FAILURE (readWhenReady (*streamer, 0, played, failedReads));
 
     float worstError = 0.0f;
     for (int i = 0; i < total; ++i)
@@ -72,5 +79,32 @@
     EXPECT_EQ (failedReads, 0);
     EXPECT_LT (worstError, 1.0e-6f);
 }
+
+// The playhead jumps far outside the ring, forwards and then back: once the new position is ready,
+// reads from there on never fail and return the file's audio of that position.
+TEST_F (ClipStreamerTest, ReadsAfterAJumpReturnTheAudioOfTheNewPosition)
+{
+    // No two samples of the ramp are alike, and neighbours differ by more than the tolerance below, so
+    // audio left from before the jump shows, and so does audio one sample off.
+    const auto ramp = [] (int i, double rate) { return (float) (i / (10.0 * rate)); };
+    auto streamer = liveStreamer (writeSignal ("ramp.wav", 10.0, ramp));
+    juce::AudioBuffer<float> played (2, (int) graphRate);   // more than the read-ahead, so the ring refills
+
+    for (int seconds : { 0, 6, 2 })
+    {
+        const int start = seconds * (int) graphRate;
+        int failedReads = 0;
+        played.clear();
+        streamer->prepareFor (start);
+        ASSERT_NO_FATAL_FAILURE (readWhenReady (*streamer, start, played, failedReads));
+
+        float worstError = 0.0f;
+        for (int i = 0; i < played.getNumSamples(); ++i)
+            worstError = juce::jmax (worstError, std::abs (played.getSample (0, i) - ramp (start + i, graphRate)),
+                                     std::abs (played.getSample (1, i) + ramp (start + i, graphRate)));
+        EXPECT_EQ (failedReads, 0) << "from second " << seconds;
+        EXPECT_LT (worstError, 1.0e-6f) << "from second " << seconds;
+    }
+}
 } // namespace
 } // namespace audio_engine::test
